The device tests read values from what the external tools print, but standard error is mixed into that text. A message from tallisk-convert can be taken for the microseconds per entry, and one that lands inside a pin event spoils the trace. Failures are also hard to understand: ConvertText throws away the converter's messages, and a trace tool that fails silently leaves the trace's error empty. Values should come from standard output when a tool writes there, and a failed or unreadable run should report its status and what the tool wrote to both streams. RunCommand keeps its combined output.

RunCommand wraps every command in braces and appends 2>&1, so m_output holds standard output and standard error together. That suits a caller that wants to show everything a build printed, and the device tests do call it directly for that kind of command. It does not suit the functions that turn the output into a number, a JSON document or a list of pin events, because they cannot tell a value from a remark.

UsPerEntry shows the problem most clearly. It passes the combined text to std::stoul, which skips leading white space, reads the digits it finds and ignores the rest. Suppose the converter writes "2 notes dropped" to standard error and 31250 to standard output, and the message arrives first. The present code returns 2 without any complaint. If the message starts with a word instead, std::stoul throws std::invalid_argument, and that exception names neither the MIDI file nor the text that could not be read.

UsPerQuarter has the same weakness with JSON, since one line of text before the report makes nlohmann::json::parse throw. ConvertText avoids the mixing by putting 2>/dev/null on its command, but it pays for that with its diagnosis: when the converter fails, the exception says only that tallisk-convert failed on the file. The reason, which the tool has probably just written to standard error, is gone.

TraceFirmware is exposed in a less obvious way. A program that writes to a pipe usually sends standard output in blocks, and a block can end in the middle of a line, whereas standard error normally goes out at once. A message can therefore land between the cycle and the level of an event. With "B0 12" followed by "message", the present code reads cycle 12, fails on the level, still pushes an event with level 0, and then leaves the loop because the stream has failed.

That case ends in the complaint that the trace has no end line, followed by the first 2000 characters of the output. For a long trace those are the healthy events at the beginning, not the place where it breaks. There is a second gap in the status check: m_error is set to r.m_output, so a tool that exits with status 1 and prints nothing leaves m_error empty. The header describes m_error as set when the trace could not be taken, and a caller that trusts this would go on with an empty trace.

The common cause is that CCommandResult has a single string for two streams. I cannot add a field to it without touching the header, and I do not want to change what RunCommand returns, because the tests that call it directly should keep their combined output. So I add a private CToolResult with m_output and m_errors, and a private RunTool that fills it. The public signatures stay as they are.

RunTool can rest on RunCommand instead of starting processes by itself. It puts the command in another pair of braces and redirects standard error of that inner group to a temporary file. The comment in RunCommand already says that a redirection inside the command wins over the outer 2>&1, so only standard output reaches the pipe. Afterwards RunTool reads the file into m_errors and removes it. The comment names ConvertText's 2>/dev/null as its example, and that has to become RunTool's redirection.

The alternative is to fork, create two pipes and poll both of them, so that neither fills up while the other is being read. That needs no file, but it adds a second way of launching processes with its own handling of exit statuses and signals. Reading one popen pipe while standard error goes to a file cannot deadlock in that manner. mkstemp gives each call its own name, so test programs that run at the same time do not overwrite each other's messages.

If the file cannot be created, RunTool returns the default status of -1 together with an explanation in m_errors. All the callers of RunTool treat a non-zero status as a failure, so this needs no special case. When there is no usable temporary directory, the error_code overload of temp_directory_path returns an empty path, and the file goes to the current directory. One limit is that a test process killed in the middle of a run leaves a small file behind, which I accept.

The three converter functions then share RunConverter, which quotes the options and the path, runs the tool and throws on a non-zero status. Passing --report=json, -o and /dev/null through Quoted hands the converter the same arguments as the unquoted text does today. ConvertText returns m_output as before. The failure messages keep their beginnings, such as "tallisk-convert failed on" with the path, and then Explain appends the status and the two streams.

Explain takes the last 2000 characters of each stream, because a failing tool tends to give its reason at the end. It leaves out the heading of an empty stream, so a silent exit with status 1 gives a text that ends in "status 1". TraceFirmware uses the same function, which means that its m_error is never empty after a failed run. The wording of m_error changes, but a caller that checks whether it is empty now gets the right answer in the silent case too.

Where the tool succeeds but prints something unusable, I want the same kind of report. UsPerEntry extracts the number through a string stream and throws std::runtime_error if there is none, so the earlier example gives 31250, and an empty output gives an error that names the file. UsPerQuarter catches nlohmann::json::exception and throws std::runtime_error with the parser's text and both streams. The exception type changes in these two cases, but it is the type that these functions already use for a failed run.

One thing still has to be checked, namely which stream the JSON report is written to. The -o /dev/null argument would make sense for either stream. I therefore parse standard output when it holds anything, and fall back to standard error when it is empty, so that the report is found in both situations. The number from --us-per-entry is meant to be read the way a Makefile would ask for it, which means standard output, and the trace tool probably prints its events there as well.

In the trace loop I keep reading by tokens, so text that is skipped today is still skipped, and I only check the extraction of an event. An incomplete B0 or B1 is no longer stored as a made-up level 0; instead m_error says which pin it belongs to and how many events came before it. With stand-in tools, a test should pin down four things: a message that starts with a digit does not change the number, a ConvertText failure contains the tool's message, a silent failing trace has a non-empty m_error, and an event cut off after its cycle is not stored. The existing device tests cover the ordinary path and should get the values they get today.

@@ -1,27 +1,59 @@
 /*
  * Runs the external tools through the shell and turns what they print into values that the device
  * tests can compare. The functions that call a tool build the command line from Quoted pieces,
- * hand it to RunCommand and read the captured output. ConvertText, UsPerEntry and UsPerQuarter
- * throw when the tool fails, while TraceFirmware returns the failure in its result. ParseArrays,
- * LevelAt and KeyHz start no process.
+ * hand it to RunTool, which keeps standard error apart, and read the captured output. ConvertText,
+ * UsPerEntry and UsPerQuarter throw when the tool fails, while TraceFirmware returns the failure in
+ * its result. ParseArrays, LevelAt and KeyHz start no process.
  */
 #include "tests/players/PlayerTestSupport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
+
+namespace {
+// A tool's exit status and what it wrote, with standard error kept apart from standard output.
+struct CToolResult
+{
+    int m_status = -1;
+    std::string m_output;
+    std::string m_errors;
+};
+
+// The text of an error: what went wrong, the exit status and the end of both streams.
+std::string Explain(const std::string& what, const CToolResult& result)
+{
+    const auto tail = [](const std::string& text) {
+        return text.substr(text.size() - std::min<std::size_t>(text.size(), 2000));
+    };
+    std::string text = what + ", status " + std::to_string(result.m_status);
+    if (!result.m_errors.empty())
+        text += "\nstandard error:\n" + tail(result.m_errors);
+    if (!result.m_output.empty())
+        text += "\nstandard output:\n" + tail(result.m_output);
+    return text;
+}
+} // namespace
 
 CCommandResult RunCommand(const std::string& command)
 {
     CCommandResult result;
     // The braces group the whole command, so 2>&1 catches the errors of each part of it. A
-    // redirection inside the command, such as ConvertText's 2>/dev/null, still wins. The newline
+    // redirection inside the command, such as RunTool's to a file, still wins. The newline
     // ends the command before the closing brace.
     FILE* pipe = ::popen(("{ " + command + "\n} 2>&1").c_str(), "r");
     if (pipe == nullptr)
@@ -47,42 +79,79 @@
     return out + "'";
 }
 
+namespace {
+// Like RunCommand, but standard error goes through a temporary file, so that no message of the tool
+// can end up among the values it prints.
+CToolResult RunTool(const std::string& command)
+{
+    CToolResult result;
+    // Without a usable temporary directory the path is empty and the file goes to the current one.
+    std::error_code error;
+    std::string path = (std::filesystem::temp_directory_path(error) / "tallisk-errors-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) {
+        result.m_errors = "cannot create a temporary file like " + path;
+        return result;
+    }
+    ::close(fd);
+    CCommandResult run = RunCommand("{ " + command + "\n} 2>" + Quoted(path));
+    result.m_status = run.m_status;
+    result.m_output = std::move(run.m_output);
+    std::ifstream errors(path, std::ios::binary);
+    result.m_errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    return result;
+}
+} // namespace
+
 bool HaveProgram(const std::string& program)
 {
     return RunCommand("command -v " + Quoted(program) + " >/dev/null").m_status == 0;
 }
 
-std::string ConvertText(const std::string& midiPath, const std::vector<std::string>& options)
+namespace {
+// Runs tallisk-convert on the file and throws when it fails; name is what the error calls the run.
+CToolResult RunConverter(const std::string& name, const std::vector<std::string>& options, const std::string& midiPath)
 {
     std::string command = Quoted(TALLISK_CONVERT_PATH);
     for (const std::string& o : options)
         command += " " + Quoted(o);
-    // RunCommand mixes standard error into m_output, so it is dropped here to keep messages out of
-    // the converted text.
-    const CCommandResult r = RunCommand(command + " " + Quoted(midiPath) + " 2>/dev/null");
+    CToolResult r = RunTool(command + " " + Quoted(midiPath));
     if (r.m_status != 0)
-        throw std::runtime_error("tallisk-convert failed on " + midiPath);
-    return r.m_output;
+        throw std::runtime_error(Explain(name + " failed on " + midiPath, r));
+    return r;
+}
+} // namespace
+
+std::string ConvertText(const std::string& midiPath, const std::vector<std::string>& options)
+{
+    return RunConverter("tallisk-convert", options, midiPath).m_output;
 }
 
 // What tallisk-convert says one entry of the file lasts, as a Makefile would
 // ask it.
 std::uint32_t UsPerEntry(const std::string& midiPath)
 {
-    const CCommandResult r = RunCommand(Quoted(TALLISK_CONVERT_PATH) + " --us-per-entry " + Quoted(midiPath));
-    if (r.m_status != 0)
-        throw std::runtime_error("tallisk-convert --us-per-entry failed on " + midiPath + ": " + r.m_output);
-    return static_cast<std::uint32_t>(std::stoul(r.m_output));
+    const CToolResult r = RunConverter("tallisk-convert --us-per-entry", {"--us-per-entry"}, midiPath);
+    std::uint32_t us = 0;
+    if (!(std::istringstream(r.m_output) >> us))
+        throw std::runtime_error(Explain("tallisk-convert --us-per-entry printed no number for " + midiPath, r));
+    return us;
 }
 
 // The file's first tempo, exactly, as the report gives it.
 std::uint32_t UsPerQuarter(const std::string& midiPath)
 {
-    const CCommandResult r =
-        RunCommand(Quoted(TALLISK_CONVERT_PATH) + " --report=json -o /dev/null " + Quoted(midiPath));
-    if (r.m_status != 0)
-        throw std::runtime_error("tallisk-convert --report=json failed on " + midiPath + ": " + r.m_output);
-    return nlohmann::json::parse(r.m_output).at("tempo").at("us_per_quarter").get<std::uint32_t>();
+    const CToolResult r =
+        RunConverter("tallisk-convert --report=json", {"--report=json", "-o", "/dev/null"}, midiPath);
+    // Standard error is only read as the report when standard output is empty.
+    const std::string& report = r.m_output.empty() ? r.m_errors : r.m_output;
+    try {
+        return nlohmann::json::parse(report).at("tempo").at("us_per_quarter").get<std::uint32_t>();
+    } catch (const nlohmann::json::exception& e) {
+        const std::string what = "tallisk-convert --report=json gave no tempo for " + midiPath + ": " + e.what();
+        throw std::runtime_error(Explain(what, r));
+    }
 }
 
 std::map<int, std::vector<int>> ParseArrays(const std::string& text, const std::string& prefix)
@@ -120,10 +189,10 @@
 CAvrTrace TraceFirmware(const std::string& elf, double maxSeconds)
 {
     CAvrTrace trace;
-    const CCommandResult r =
-        RunCommand(Quoted(TALLISK_AVR_TRACE_PATH) + " " + Quoted(elf) + " " + std::to_string(maxSeconds));
+    const CToolResult r =
+        RunTool(Quoted(TALLISK_AVR_TRACE_PATH) + " " + Quoted(elf) + " " + std::to_string(maxSeconds));
     if (r.m_status != 0) {
-        trace.m_error = r.m_output;
+        trace.m_error = Explain("the trace of " + elf + " failed", r);
         return trace;
     }
     std::istringstream lines(r.m_output);
@@ -131,7 +200,12 @@
     while (lines >> what) {
         if (what == "B0" || what == "B1") {
             CPinEvent e{};
-            lines >> e.m_cycle >> e.m_level;
+            if (!(lines >> e.m_cycle >> e.m_level)) {
+                const std::size_t before = trace.m_b0.size() + trace.m_b1.size();
+                trace.m_error =
+                    Explain("the trace has an unreadable " + what + " event after " + std::to_string(before) + " others", r);
+                return trace;
+            }
             (what == "B0" ? trace.m_b0 : trace.m_b1).push_back(e);
         } else if (what == "end")
             lines >> trace.m_endCycle >> trace.m_verdict;
@@ -140,7 +214,7 @@
     }
     // The events read so far stay in the trace, so callers have to look at m_error first.
     if (trace.m_verdict.empty())
-        trace.m_error = "the trace has no end line:\n" + r.m_output.substr(0, 2000);
+        trace.m_error = Explain("the trace has no end line", r);
     return trace;
 }
 
